When the baked assets lack one of the test scene's own sprites, the sprite behind its sprite font, or its label font font0, that part of the screen stays empty without a word. Starting the scene should name each missing one on stderr and still run, so a gap is not mistaken for a drawing fault.

In testsceneobj, create() looks up testsquarespr, testarrowspr, teststarspr and testballspr with find_sprite, and each result guards the block that places the instances. A null result skips the block and nothing else happens. The scene exists for pixel tests and for a screenshot checked by eye, so a missing sprite shows up as a wrong background pixel or an empty patch. Both look like a canvas bug rather than an incomplete asset folder.

The obvious strict alternative is Assets::sprite, which throws UnknownName. I don't want that here, because the tolerant lookups let the room start with few or no assets, and a game whose asset_dir is empty loads none. The scenario tool and the unit test both register this scene, and either may rely on that tolerance. A line on stderr keeps it and still gives the reason. Canvas::save_png already reports its failures there. I report from create() rather than at registration, so a run that registers the scene but never enters the room prints nothing.

Text has the same problem. If testscenefont is absent, the useful name to print is fontalt1spr, the sprite it is built from, since nobody will find testscenefont in an asset folder. The labels use font0, so its absence deserves a line too. These two checks only report; create() does not need the fonts itself.

Take assets that lack only testarrowspr. Today create() places the squares, stars and balls and prints nothing. Afterwards it places the same instances and prints "testscene: no sprite testarrowspr in the assets, left out". With all six assets present, nothing is printed and the same instances are placed with the same arguments. Restarting the room repeats the message, which is acceptable because each start really does lack the asset. A test could start the room with no assets and check that it does not throw and that stderr names all six.

@@ -4,6 +4,7 @@
 #include "scene/test_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -40,22 +41,38 @@
     return t;
 }
 
+// Says on stderr which asset the scene goes without, so that a gap on the screen is not
+// taken for a drawing fault.
+void report_missing(const char* kind, const char* name) {
+    std::fprintf(stderr, "%s: no %s %s in the assets, left out\n", room_name, kind, name);
+}
+
+// The sprite of that name, or null once its absence is reported.
+const rt::Sprite* sprite_or_report(const rt::Assets& a, const char* name) {
+    const rt::Sprite* s = a.find_sprite(name);
+    if (!s) report_missing("sprite", name);
+    return s;
+}
+
 struct testsceneobj : rt::Instance {
     std::unique_ptr<rt::ParticleSystem> sparks;
     double steps = 0;
 
     void create() override {
         const rt::Assets& a = game().assets();
-        if (const rt::Sprite* sq = a.find_sprite("testsquarespr"))
+        // The sprite font is built from fontalt1spr, so that is the asset to name.
+        if (!a.find_font(font_name)) report_missing("sprite", "fontalt1spr");
+        if (!a.find_font("font0")) report_missing("font", "font0");
+        if (const rt::Sprite* sq = sprite_or_report(a, "testsquarespr"))
             for (const SquareSpot& s : squares)
                 place(sq, s.x, s.y, square_scale, 0, s.tint, s.alpha);
-        if (const rt::Sprite* arrow = a.find_sprite("testarrowspr"))
+        if (const rt::Sprite* arrow = sprite_or_report(a, "testarrowspr"))
             for (const ArrowSpot& s : arrows) place(arrow, s.x, s.y, arrow_scale, s.angle);
-        if (const rt::Sprite* star = a.find_sprite("teststarspr")) {
+        if (const rt::Sprite* star = sprite_or_report(a, "teststarspr")) {
             place(star, 620, 100, 1, 15, rt::make_colour(255, 200, 230))->image_speed = 0.1;
             place(star, 900, 100, -1, 0)->image_speed = 0.1;
         }
-        if (const rt::Sprite* ball = a.find_sprite("testballspr")) {
+        if (const rt::Sprite* ball = sprite_or_report(a, "testballspr")) {
             place(ball, 740, 130, 1, 0)->image_speed = 0.15;
             place(ball, 810, 130, 1, 0, rt::c_white, 0.5)->image_speed = 0.15;
         }
